A menu's pop-up opens under the lower left corner of its bar entry, wherever that is on the X screen. With a window near the right or bottom edge, part of the pop-up falls outside the screen, and the user can neither read nor click the items there. Place the pop-up as Win32 does: shifted left when it would cross the right edge, above the entry when there is no room below, and beside the entry when neither fits. A pop-up whose size changes while it is open should follow the same rules. One that already fits must open where it does today.

OpenPopup takes the bar entry's rectangle, scales its left and bottom to the screen's pixels, adds the window's position, and passes the resulting x and y straight to XCreateWindow. Nothing compares that point plus the pop-up's size with the size of the screen. The attributes set override_redirect, so no window manager corrects the position either. The server maps the window where it is told to, and whatever lies past the edge is lost.

Take a screen of 1920 by 1080 and a bar entry spanning 1850 to 1900 horizontally and 500 to 520 vertically, with a pop-up of 200 by 150. Today x is 1850 and y is 520, so the pop-up extends to 2050 and its right 130 pixels are off the screen. With the new rules the left edge becomes the smaller of 1850 and 1920 minus 200, which is 1720. The top stays at 520, so the whole pop-up shows, still directly under the bar.

The vertical case is worse, because whole items disappear rather than the ends of their texts. Move the same entry down to 1000 to 1020. The pop-up now starts at 1020 and would end at 1170, which is 90 pixels below the screen. The new rules find no room below and put the pop-up above the entry, from 850 to 1000, with its lower edge touching the entry's top.

The simplest remedy would be to clamp both coordinates to the screen. Horizontally that is right, since a pop-up shifted left remains under the bar and covers none of it. Vertically it is wrong: in the second example, clamping would put the top at 930, and the pop-up would cover the entry from 1000 to 1020, where the pointer is. The release of the press that opened the menu would then land on a pop-up item, and the core would probably take it as a choice. So the vertical rule has to look for a place clear of the entry, not just the nearest place on the screen.

That search is the same on both axes: start after the entry if the length fits there, otherwise end where the entry begins, otherwise report that neither works. I write it once as ClearOf, returning an optional, and use it first vertically for below and above. When the vertical search fails, I use it horizontally for right and left, while the vertical position is only kept within the screen. For a pop-up 400 high on a screen 600 high, with the entry from 300 to 320, neither side has 400 pixels. The top then becomes 200, and the pop-up goes to the right of the entry if its width fits there, otherwise to the left.

There remains the pop-up for which no side of the entry has room. Both coordinates are then kept within the screen, and the pop-up may cover the entry. If it is larger than the screen on an axis, KeptWithin gives 0 for that axis, so the beginning shows and the end does not. Scrolling such a menu would be a feature of its own, and showing the first items is the sensible fallback.

An entry can itself be partly or wholly outside the screen, since a window can be dragged over an edge and its menu opened from the keyboard. ClearOf therefore starts no earlier than 0 when it tries the place after the entry, and ends no later than the room's end when it tries the place before it. For an entry whose left edge is at -30, KeptWithin gives a left edge of 0, so the pop-up begins at the screen's edge and its left part stays readable.

The position of the window itself keeps its present source. Today x and y start from window.expected, and XTranslateCoordinates is called only when expectedPlaceKnown is false, because a round trip is slow on a slow link. I keep that rule and its reason, but translate the window's origin instead of the entry's lower left corner, since the placement now needs all four edges of the entry. Adding the entry's offsets afterwards gives the same left and bottom as before.

For the screen's size I use DisplayWidth and DisplayHeight, which Xlib answers from what it learned on connecting, so opening a menu costs no further request. XConnection also holds screenSize, but that is in logical pixels, while the X side works in the screen's own pixels. Converting it back through the scale could be off by a pixel from rounding. The drawback is that the value can be out of date if the screen is resized while the program runs. The connection's own screenSize is described as constant too, so the driver probably already lives with that limit.

The bounds are those of the whole X screen. Where several monitors share one screen, a pop-up may still straddle the line between two of them, as it can today. Knowing the monitors would require an extension library that this code does not use, so I leave that outside this work.

RefreshPopup needs the same treatment. When the size changes, it replaces the picture and calls XResizeWindow, which keeps the upper left corner fixed. For a pop-up under its entry that lets it grow past the bottom of the screen. For one placed above its entry it would be wrong in either direction: a smaller pop-up would leave a gap over the bar, and a larger one would grow down over the entry. Computing the place again and calling XMoveResizeWindow handles both, and the comment above has to say that the pop-up may move.

I do this only where the size has changed. A check mark set or an item grayed leaves the size alone, so the pop-up is redrawn where it is, and no position is asked of the server for it. When the size changes and the place comes out the same, the request amounts to the plain resize of today.

No header needs to change. The placement depends only on XConnection, XWindow and MenuEntry, whose members are public, so free functions in an unnamed namespace are enough, and the arithmetic in PlaceNextTo takes plain rectangles and sizes without touching the server. I do not store the chosen place in popup_, because it can be computed again from the window and the entry whenever it is needed.

A test against a real X server should open a pop-up in the middle of the screen and check that its corner is exactly the entry's lower left corner, since that result must not move. Then it should place the window near the right edge and near the bottom edge, and check that the pop-up lies within the screen and that its bottom equals the entry's top in the second case. A short screen, or a long menu, would pin down the place beside the entry. The case worth the most care is the release right after the opening press near the bottom edge, which should choose nothing.

@@ -1,8 +1,11 @@
 // The menu as the core's menu loop tracks it, and what the user does to it. The driver says
 // where the pointer is (a bar entry, an item of the open pop-up, elsewhere) and which keys
 // went down; the core decides what that means and says what to show (MenuTrackingChanged):
-// the highlighted bar entry and pop-up item, and whether the pop-up is mapped.
+// the highlighted bar entry and pop-up item, and whether the pop-up is mapped. Where the pop-up
+// goes is the driver's to decide: next to its bar entry, and on the screen as far as it fits.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drivers/keysym_mapping.h"
 #include "drivers/x11/event_loop.h"
@@ -11,6 +14,76 @@
 
 using input::MenuSpot;
 using input::PointerAction;
+
+namespace {
+
+// The whole X screen in its own pixels, as Xlib learned it on connecting: no round trip.
+SIZE WholeScreen(const XConnection& connection)
+{
+    Display* d = connection.display.get();
+    return SIZE{DisplayWidth(d, connection.screen), DisplayHeight(d, connection.screen)};
+}
+
+// Where an entry of the window's menu bar lies on the screen, in the screen's pixels.
+RECT EntryOnScreen(const XConnection& connection, const XWindow& window, const MenuEntry& entry)
+{
+    // From where the driver knows its window is, when it does, rather than asking the server
+    // (a round trip, long on a slow link).
+    int x = window.expected.x;
+    int y = window.expected.y;
+    if (!window.expectedPlaceKnown) {
+        Window child = 0;
+        XTranslateCoordinates(connection.display.get(), window.xid, connection.root, 0, 0, &x, &y, &child);
+    }
+    const RECT inWindow = ToDevicePixels(entry.rect, connection.scale);
+    return RECT{x + inWindow.left, y + inWindow.top, x + inWindow.right, y + inWindow.bottom};
+}
+
+// Along one axis of the screen, `room` pixels long: the start nearest to `wanted` that keeps
+// `length` pixels on the screen. What is longer than the room starts at 0: its beginning shows.
+LONG KeptWithin(LONG wanted, LONG length, LONG room)
+{
+    return std::max<LONG>(0, std::min<LONG>(wanted, room - length));
+}
+
+// Along one axis again: where `length` pixels start so that they are on the screen and clear of
+// what reaches from `begin` to `end`: after it when they fit there, else before it, else nowhere.
+std::optional<LONG> ClearOf(LONG begin, LONG end, LONG length, LONG room)
+{
+    const LONG after = std::max<LONG>(end, 0);
+    if (after + length <= room) {
+        return after;
+    }
+    const LONG before = std::min<LONG>(begin, room) - length;
+    if (before >= 0) {
+        return before;
+    }
+    return std::nullopt;
+}
+
+// The upper left corner of a pop-up of `size` for the bar entry at `entry`, as Win32 places it:
+// under the entry from its left edge on, shifted along the bar to stay on the screen; above the
+// entry when there is no room below.
+POINT PlaceNextTo(const RECT& entry, SIZE size, SIZE screen)
+{
+    const LONG alongBar = KeptWithin(entry.left, size.cx, screen.cx);
+    if (const std::optional<LONG> top = ClearOf(entry.top, entry.bottom, size.cy, screen.cy)) {
+        return POINT{alongBar, *top};
+    }
+    // Too tall for either: to the right or the left of the entry rather than over it, where the
+    // release of the press that opened the pop-up would fall on an item. Over it only when
+    // there is no room at the sides either.
+    const LONG top = KeptWithin(entry.bottom, size.cy, screen.cy);
+    return POINT{ClearOf(entry.left, entry.right, size.cx, screen.cx).value_or(alongBar), top};
+}
+
+// Where the pop-up of the bar entry `opened` goes on the screen, `size` being its size there.
+POINT PopupPlace(const XConnection& connection, const XWindow& window, const MenuEntry& opened, SIZE size)
+{
+    return PlaceNextTo(EntryOnScreen(connection, window, opened), size, WholeScreen(connection));
+}
+
+}  // namespace
 
 SIZE EventLoop::ScreenSize(SIZE logical) const
 {
@@ -155,16 +228,7 @@
     Display* d = x_.display.get();
     const MenuEntry& opened = window.look.bar[static_cast<std::size_t>(entry)];
     const SIZE size = ScreenSize(opened.popupSize);
-    // Under the bar entry's lower left corner: from where the driver knows its window is, when it
-    // does, rather than asking the server (a round trip, long on a slow link).
-    const int left = ToDevicePixels(static_cast<int>(opened.rect.left), x_.scale);
-    const int bottom = ToDevicePixels(static_cast<int>(opened.rect.bottom), x_.scale);
-    int x = window.expected.x + left;
-    int y = window.expected.y + bottom;
-    Window child = 0;
-    if (!window.expectedPlaceKnown) {
-        XTranslateCoordinates(d, window.xid, x_.root, left, bottom, &x, &y, &child);
-    }
+    const POINT place = PopupPlace(x_, window, opened, size);
     popup_ = Popup{owner, 0, entry, size, NewPicture(size)};
     DrawPopup();
     // Drawn before it is mapped: its picture is its background, which the server shows from the
@@ -174,7 +238,8 @@
     attributes.save_under = True;
     attributes.background_pixmap = popup_.picture;
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    popup_.xid = XCreateWindow(d, x_.root, x, y, static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy), 0,
+    popup_.xid = XCreateWindow(d, x_.root, place.x, place.y, static_cast<unsigned>(size.cx),
+                               static_cast<unsigned>(size.cy), 0,
                                DefaultDepth(d, x_.screen), InputOutput, x_.visual,
                                CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWEventMask, &attributes);
     XMapRaised(d, popup_.xid);
@@ -209,7 +274,8 @@
 void EventLoop::RefreshPopup(HWND owner, const XWindow& window)
 {
     // The menu changed under the open pop-up (a check mark set, an item grayed): shown anew
-    // in place, or closed when its bar entry is no longer a pop-up.
+    // where it is, or where a new size has it go, or closed when its bar entry is no longer a
+    // pop-up.
     if (popup_.xid == 0 || popup_.owner != owner) {
         return;
     }
@@ -224,7 +290,12 @@
         XFreePixmap(d, popup_.picture);
         popup_.size = size;
         popup_.picture = NewPicture(size);
-        XResizeWindow(d, popup_.xid, static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy));
+        // Placed anew as well: grown, it may no longer fit where it was; and one above its entry
+        // has to keep its lower edge there, not its upper one.
+        const MenuEntry& opened = window.look.bar[static_cast<std::size_t>(popup_.entry)];
+        const POINT place = PopupPlace(x_, window, opened, size);
+        XMoveResizeWindow(d, popup_.xid, place.x, place.y, static_cast<unsigned>(size.cx),
+                          static_cast<unsigned>(size.cy));
     }
     DrawPopup();
 }
